Model texts pasted from a web page or document often carry typographic characters: a non-breaking hyphen or en dash instead of "-", or a no-break space instead of a blank. Today such a "C‑Klasse" or "C 220 d" gets no family from `mercedesModelAlias`, although it looks the same as a text that does. A no-break space before the model also hides any family.

Treat the common typographic spaces (no-break, figure, thin, narrow no-break) like blanks, and the typographic hyphens, dashes and the minus sign like "-", wherever blanks or hyphens are accepted now. Ordinary typed texts should keep their results.

`mercedesModelAlias` trims the text, converts it to upper case and then asks `namesCClass` and the family loop what it names. Inside `namesCClass`, everything between the leading "C" and the rest is skipped by `skipWhile`, which tests one `char` at a time with a predicate. That predicate knows `isSpace` and the ASCII "-", so a separator can only ever be a single ASCII byte.

Typographic separators are several bytes long in UTF-8. U+2011, the non-breaking hyphen, is E2 80 91, and U+00A0, the no-break space, is C2 A0. Neither `isSpace` nor the comparison with '-' accepts the first of these bytes, so `skipWhile` stops directly after the "C". The person who pasted the text sees something that looks correct and cannot tell why no family comes back. The function serves both typed input and the normalizing of vehicle lookup results, so either source can bring such characters in.

Take "C‑Klasse" with U+2011. At present `word` is 1, where the byte E2 stands, so none of the three `wordAt` checks succeeds. `number` and `digitsEnd` are then both 1, their difference is 0 rather than 3, and the text is not recognised. Once the separator is understood as one three-byte character, `word` becomes 4, "KLASSE" stands there with the end of the text after it, and the result is "C-Class".

The numeric form fails in the same way. For "C 220 d" with a no-break space after the "C", `number` stays at 1 today and no digits are found. With the two-byte space skipped, `number` is 3 and `digitsEnd` is 6. The difference is 3, an ordinary blank follows the digits, and the result is again "C-Class".

The cause is the shape of `skipWhile`, so I change that instead of adding a special case at each call. Its parameter becomes a function that returns the length in bytes of the accepted character at a position, or 0 when there is none. `blankLength`, `separatorLength` and `digitLength` are the three such functions, and the loop advances by whatever length it gets. The loop still uses no recursion, so a very long run of blanks or hyphens costs no stack.

The alternative is to replace typographic characters by ASCII ones in a copy of the text before matching. That would work, but it adds another pass and another string, and it rewrites characters far behind the part that matters. Accepting the bytes individually in the predicate would be worse: E2 and 80 begin many unrelated characters, so an ellipsis or a quotation mark would be half skipped. Comparing whole sequences avoids that, and a sequence cut off at the end of the text simply does not match.

The difference between the two skips in `namesCClass` has to survive. The class words may follow blanks or hyphens, whereas the three-digit number may follow blanks only, so "C-220" is not accepted by the numeric branch today. I keep this by using `separatorLength` for `word` and `blankLength` for `number`. A non-breaking hyphen before 220 is therefore refused just like the ASCII one, which keeps the typographic forms equal to their plain counterparts.

The start of the text needs its own step. `trimmed` is documented to remove ASCII white space, so a leading no-break space remains, and then neither the check for 'C' nor a family name matches at position 0. Skipping blanks once more on the upper-cased string fixes this for every family, also when no-break and ordinary blanks alternate. A small side effect is that a leading vertical tab or form feed, which `trimmed` probably leaves in place, is now skipped too, and I consider that consistent with `isSpace`. `model` becomes a `std::string_view` into `upper`, which lives until the function returns. The end of the text needs nothing similar, because `toUpperAscii` leaves non-ASCII bytes alone and a word already ends before them.

Tests should pin the two examples above, a family such as "CLA" behind a leading no-break space, and an en dash with ordinary blanks around it before "Class". They should also pin the refusals: U+2011 before 220, four digits after a no-break space, and a text that ends in the middle of a UTF-8 sequence right after the "C". Plain ASCII inputs go through the same comparisons as before, so the existing expectations should hold, and the header's description of the result remains correct.

@@ -3,12 +3,23 @@
 #include "core/text.h"
 
 #include <array>
+#include <span>
 
 // Read by hand rather than with std::regex: its matcher recurses once per character of a
 // repetition, so a trade name of a few thousand blanks or hyphens overflowed the stack.
 
 namespace kelvara {
 namespace {
+
+/// What pasted UTF-8 text carries in place of a blank: no-break, figure, thin and narrow
+/// no-break space.
+constexpr std::array<std::string_view, 4> kTypographicBlanks{
+    "\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\x89", "\xE2\x80\xAF"};
+
+/// What it carries in place of "-": hyphen, non-breaking hyphen, figure dash, en dash, em dash
+/// and minus sign.
+constexpr std::array<std::string_view, 6> kTypographicHyphens{
+    "\xE2\x80\x90", "\xE2\x80\x91", "\xE2\x80\x92", "\xE2\x80\x93", "\xE2\x80\x94", "\xE2\x88\x92"};
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -32,9 +43,44 @@
     return text.substr(at).starts_with(word) && wordEndsAt(text, at + word.size());
 }
 
-std::size_t skipWhile(std::string_view text, std::size_t at, bool (*skipped)(char)) {
-    while (at < text.size() && skipped(text[at])) {
-        ++at;
+/// The length in bytes of the one of `characters` that stands at `at`, 0 when none does.
+std::size_t lengthOfAny(std::string_view text, std::size_t at,
+                        std::span<const std::string_view> characters) {
+    for (const std::string_view character : characters) {
+        if (text.substr(at).starts_with(character)) {
+            return character.size();
+        }
+    }
+    return 0;
+}
+
+/// The length in bytes of the blank at `at`, ASCII or typographic, 0 when there is none.
+std::size_t blankLength(std::string_view text, std::size_t at) {
+    if (at < text.size() && isSpace(text[at])) {
+        return 1;
+    }
+    return lengthOfAny(text, at, kTypographicBlanks);
+}
+
+/// The same for a blank or a hyphen.
+std::size_t separatorLength(std::string_view text, std::size_t at) {
+    if (at < text.size() && text[at] == '-') {
+        return 1;
+    }
+    const std::size_t hyphen = lengthOfAny(text, at, kTypographicHyphens);
+    return hyphen != 0 ? hyphen : blankLength(text, at);
+}
+
+/// The same for a digit.
+std::size_t digitLength(std::string_view text, std::size_t at) {
+    return at < text.size() && isDigit(text[at]) ? 1 : 0;
+}
+
+/// The position after the run of characters from `at` on for which `lengthAt` is not 0.
+std::size_t skipWhile(std::string_view text, std::size_t at,
+                      std::size_t (*lengthAt)(std::string_view, std::size_t)) {
+    while (const std::size_t length = lengthAt(text, at)) {
+        at += length;
     }
     return at;
 }
@@ -45,12 +91,12 @@
     if (!model.starts_with('C')) {
         return false;
     }
-    const std::size_t word = skipWhile(model, 1, [](char c) { return isSpace(c) || c == '-'; });
+    const std::size_t word = skipWhile(model, 1, separatorLength);
     if (wordAt(model, word, "CLASS") || wordAt(model, word, "KLASSE") || wordAt(model, word, "KLASS")) {
         return true;
     }
-    const std::size_t number = skipWhile(model, 1, isSpace);
-    const std::size_t digitsEnd = skipWhile(model, number, isDigit);
+    const std::size_t number = skipWhile(model, 1, blankLength);
+    const std::size_t digitsEnd = skipWhile(model, number, digitLength);
     return digitsEnd - number == 3 && wordEndsAt(model, digitsEnd);
 }
 
@@ -64,7 +110,9 @@
 } // namespace
 
 std::optional<std::string> mercedesModelAlias(std::string_view text) {
-    const std::string model = toUpperAscii(trimmed(text));
+    const std::string upper = toUpperAscii(trimmed(text));
+    // trimmed() knows ASCII white space only; a pasted text may start with a no-break space.
+    const std::string_view model = std::string_view(upper).substr(skipWhile(upper, 0, blankLength));
     if (namesCClass(model)) {
         return "C-Class";
     }
